A line can be declared quiet, and a fixed-size reply accepted, although a byte arrived just before the clock showed the silence was long enough. Such a byte should keep the silence from counting, so that leftovers or misaligned bytes do not pass for a good reply.

Both silence checks in this code depend on the clock alone. In the wait before a request, `now` is read and the loop ends once `now - lastByteMs_ >= kQuietMs`. After a complete reply, `now - lastMs >= guardMs` is enough to return `ReplyEnd::Taken`. The two stamps only cover bytes that have already been read or found waiting. If the thread is held up between its last look at the input and the clock read, a byte can arrive in that gap, and the elapsed time still counts as silence.

Suppose `lastByteMs_` is 1000, the input is empty at 1048, a byte arrives at 1049, and the clock is read at 1053. Today 53 is at least the 50 of `kQuietMs`, so the wait ends. The byte may be the first of a late reply whose remainder would then arrive after the request. With a second look at the input, the wait continues and the next pass can read the byte and restart the quiet time. With the same times, a `guardMs` of 50 and `lastMs` at 1000, a surplus byte goes unnoticed and the reply is `Taken`. With the second look it is not accepted there, and the next pass should report `Misaligned`.

I want `BytesAvailable()` called after the clock read, as part of each condition. Reading the clock before the look instead would let a stamp be newer than `now`, and the unsigned subtraction would wrap to a huge elapsed time. The `kQuietLimitMs` check stays separate, so a line that never falls silent still cannot hold the request for good. If a channel reports bytes but never delivers them, the wait before the request now runs to that limit.

I leave the `windowMs` check alone, because the header requires the reply to be complete by then at the latest. A byte arriving just after the guard but before the second look also fails the attempt, which I accept as the cautious result. A test should use a fake clock that makes a byte available during `NowMs()`, once for each silence check, and also confirm that an empty input ends both waits as before.

@@ -33,7 +33,11 @@
       Seen();
     }
     const uint32_t now = clock_.NowMs();
-    if (now - lastByteMs_ >= kQuietMs) break;
+    // The silence counts only when the input is still empty after the clock
+    // was read: the thread may have been held up since it last looked, and
+    // a byte that came meanwhile may be the first of a late reply. The next
+    // pass then reads that byte and the quiet time starts again.
+    if (now - lastByteMs_ >= kQuietMs && channel_.BytesAvailable() <= 0) break;
     // A line that never falls silent does not hold the request for good.
     if (now - start >= kQuietLimitMs) break;
     clock_.SleepMs(1);
@@ -73,7 +77,12 @@
     }
     const uint32_t now = clock.NowMs();
     if (got == size) {
-      if (now - lastMs >= guardMs) return ReplyEnd::Taken;
+      // As in AwaitQuiet, look once more after the clock was read: a byte
+      // that came while the thread was held up is one more than the reply
+      // holds, and the next pass must find it before the reply is taken.
+      if (now - lastMs >= guardMs && channel.BytesAvailable() <= 0) {
+        return ReplyEnd::Taken;
+      }
     } else if (now - start >= windowMs) {
       return ReplyEnd::Incomplete;
     }
